`restore` on an inventory should refuse to start when it cannot finish. Today, if DIR has no file for one of the units, or does not exist at all, the run still starts a child for every unit. The units that do have a file are rewritten while the others fail, so the site is left half restored and the exit status is 1. A missing folder, or a unit file that is missing or cannot be opened, should be bad usage: status 2, no unit contacted, and a message naming the folder or each such file with its row. The help should say so.

The comment at the top of the file states the rule this command follows: every row's link is checked with `ParseLink` before any unit is contacted. A bad row therefore costs the user nothing but a message. For `restore`, a row needs a second thing besides a good link, namely the file `DIR/<name>.json`, and nothing looks at that before the children start.

The place where this shows is the block after `dir` is built. The comment there says that only backup makes the folder and that restore expects it to exist already. The code below it acts on the first half only: `mkpath` runs when `backup->parsed()` is true, and its failure returns `Exit::Usage`. The expectation about restore is written down but never tested.

After that, the `arguments` lambda joins the unit's name and `.json` to `dir` and passes the path to the child. So the child is the first to notice a missing file, and by then other children may already have written settings to their units. `InventoryRunner` is documented as letting a failed unit stop nothing else. That is right for a unit that does not answer, but it means one missing file does not hold back the rest of the restore.

Take an inventory with units `a`, `b` and `c` in rows 2, 3 and 4, and a folder `d` that holds `a.json` and `c.json` but no `b.json`. With `restore d`, the present code builds arguments for all three units. Units `a` and `c` are restored if they answer, `b` fails because `d/b.json` is not there, and the status is 1, which the help describes as one or more units failed. Nothing was wrong with unit `b` itself, and two thirds of the site has changed.

With the check in place, the same call returns `Exit::Usage`, which is 2, before the runner exists. The message begins with `restore "d": 1 of 3 files cannot be read, so no unit is contacted.` and its second line is `Row 3: "d/b.json": ` followed by the system's reason, which on Linux is normally that there is no such file or directory. The user adds the file or takes the row out, then runs the command again against a site that is still in its old state.

The second example is a mistyped folder. With `restore dd`, where `dd` does not exist, the present code starts a child for each unit, and each of them is handed a path that cannot be opened. A long inventory gives the same failure once per unit. I want a single message for this case, so the folder is tested first with `dir.exists()`, and the answer is `restore "dd": there is no such folder.` That wording also holds when the path names an ordinary file, because `QDir::exists` is false for that too.

For the files, I prefer opening each one with `QFile` to asking whether it exists. A file that is there but may not be read by this user would pass an existence test and then fail in the child, which is the half-restored result again. Opening it read-only catches both cases, and `errorString()` supplies the reason. Nothing is read from the file, and each `QFile` closes when its turn in the loop ends, so a long inventory does not hold many files open.

I list every file that cannot be opened and do not stop at the first. Missing files tend to come in groups, for example when several units have joined the inventory since the last backup. Reporting one per run would make the user repeat the command for each of them. The row number goes with each path because the user has to find the unit in the spreadsheet, and `InventoryUnit::row` already counts rows as a spreadsheet does, with the header as row 1.

I also considered leaving out the units that have no file and restoring the others, or asking for confirmation. Skipping still leaves the site in a mixed state, only with a nicer message, and a prompt would get in the way of scripts. Refusing the whole run matches how the inventory itself is treated, since `InventoryFromCsv` is documented to refuse the whole file at the first failure. Someone who really wants a partial restore can say so by passing an inventory with fewer rows.

I leave the contents of the files alone. Whether the JSON is a valid set of settings is for the child's own `restore` to judge, and a second opinion here could drift away from that one. The check also cannot promise that a file stays in place until its turn comes. If it disappears during the run, that unit's child should still fail and be reported as it is now, so the check comes in addition to the child's error handling and does not replace it.

The path has to be built in the same way for the check and for the child, otherwise the check could approve one file while the child opens another. I therefore move the expression `dir.filePath(unit.name + QStringLiteral(".json"))` into a small helper, `backupFile`, and call it from both places. The string that `backup` and `restore` children receive is the same as before. A relative DIR stays relative, which holds as long as the children run in the parent's working directory; that is probably so, since today's relative paths already depend on it.

The check is only for `restore`. `backup` creates its folder and has no files to look for yet, and `identify` takes no DIR, so `dir` is then built from an empty string and must not be tested. The guard on `restore->parsed()` covers both. The check comes after the inventory has been read, so a CSV or link error is still the first thing reported, and a restore whose files can all be opened goes on to the same arguments as today, including `--include-network`.

The message texts need some care with `QString::arg`. Folder and file names may contain a percent sign followed by a digit, and a chain of single `arg` calls would treat such text as another placeholder. I pass all the strings in one `arg` call, which substitutes them together, and convert the numbers with `QString::number` for that purpose. The help changes as well: status 2 now covers a restore whose folder or files cannot be read, and the text can state that no unit is contacted with that status. The comment at the top gets the same addition.

A test should use the three-unit inventory with `b.json` missing and expect status 2, a message that names row 3 and `d/b.json`, and no connection to `a` or `c`. The last point matters most, and a fake unit that counts its connections would show it. Further cases are two missing files, both named in one message; a missing folder, which gives the single folder message; and a complete folder, which restores as before. `backup` into a new folder and `identify` should be run too, to show that the check does not reach them.

@@ -1,7 +1,9 @@
 /*
  * Runs one krx-cfg command on every unit of a CSV inventory by starting this program as a child
  * process for each unit. RunInventory parses its own options and subcommand, then checks every
- * row's link with ParseLink before any unit is contacted, and makes the backup folder when needed.
+ * row's link with ParseLink before any unit is contacted. It makes the backup folder when needed,
+ * and refuses a restore unless the file of every unit can be opened, so that a site is not left
+ * half restored for want of a file.
  * It hands InventoryRunner one function that builds each child's arguments and another that
  * reports progress. Finally it prints an aligned summary table and exits 0, or 1 naming the failed
  * units.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -54,6 +57,37 @@
                 .arg(link.error);
     }
     return units;
+}
+
+// DIR/<name>.json: the file backup writes for a unit and restore reads. The check before a
+// restore and the child's arguments both take the path from here, so they mean the same file.
+QString backupFile(const QDir& dir, const InventoryUnit& unit)
+{
+    return dir.filePath(unit.name + QStringLiteral(".json"));
+}
+
+// Why a restore from dir cannot reach every unit, or nothing when each unit's file opens.
+// What a file holds is left for the child to judge.
+std::optional<QString> restoreProblem(const QDir& dir, const QList<InventoryUnit>& units)
+{
+    // Without the folder every file is missing; one message then says it for all of them.
+    if (!dir.exists())
+        return QStringLiteral("restore \"%1\": there is no such folder.").arg(dir.path());
+    // Every file at fault is listed, so that the user can put them all right in one go.
+    QStringList problems;
+    for (const InventoryUnit& unit : units) {
+        // Opening the file also finds one that exists but may not be read.
+        QFile file(backupFile(dir, unit));
+        if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("Row %1: \"%2\": %3")
+                            .arg(QString::number(unit.row), file.fileName(), file.errorString());
+    }
+    if (problems.isEmpty()) return std::nullopt;
+    // One arg call for all the texts: a path may itself contain "%2".
+    return QStringLiteral("restore \"%1\": %2 of %3 files cannot be read, "
+                          "so no unit is contacted.\n%4")
+        .arg(dir.path(), QString::number(problems.size()), QString::number(units.size()),
+             problems.join(QStringLiteral("\n")));
 }
 
 void printSummary(const QList<InventoryUnit>& units, const QList<UnitOutcome>& outcomes)
@@ -99,7 +133,8 @@
     CLI::App app{"Run one command on every unit of an inventory: a CSV file with the columns "
                  "name and link (--ip ADDRESS[:PORT], --com N or --device PATH). Units on one "
                  "serial line take their turns. Exit status: 0 every unit succeeded; 1 one or "
-                 "more failed (named at the end); 2 bad usage or a bad row.",
+                 "more failed (named at the end); 2 bad usage, a bad row, or a restore whose "
+                 "folder or files cannot be read. With status 2 no unit is contacted.",
                  "krx-cfg --inventory"};
     InventoryOptions o;
     app.add_option("--inventory", o.file, "the units, one a row")
@@ -115,7 +150,8 @@
     auto* backup = app.add_subcommand("backup", "Back every unit up to DIR/<name>.json");
     backup->add_option("DIR", o.dir, "the folder for the files (made if missing)")->required();
     auto* restore = app.add_subcommand("restore", "Restore every unit from DIR/<name>.json");
-    restore->add_option("DIR", o.dir, "the folder of the files")->required();
+    restore->add_option("DIR", o.dir, "the folder of the files (one for every unit)")
+        ->required();
     restore->add_flag("--include-network", o.includeNetwork, "write the network settings as well");
     auto* identify = app.add_subcommand("identify", "Identify every unit");
     // Exactly one of backup, restore or identify must be given.
@@ -132,17 +168,22 @@
     if (const auto* error = std::get_if<QString>(&read)) return Fail(Exit::Usage, *error);
     const QList<InventoryUnit>& units = std::get<QList<InventoryUnit>>(read);
     const QDir dir(QString::fromStdString(o.dir));
-    // Only backup makes the folder. Restore expects it to exist already, and identify takes no
+    // Only backup makes the folder. Restore needs it to exist already, and identify takes no
     // DIR.
     if (backup->parsed() && !dir.mkpath(QStringLiteral(".")))
         return Fail(Exit::Usage,
                     QStringLiteral("backup \"%1\": the folder cannot be made.").arg(dir.path()));
+    // A missing file is bad usage, as a bad row is: it must be found before the first unit is
+    // written to, not by the child whose turn it is.
+    if (restore->parsed()) {
+        if (const auto problem = restoreProblem(dir, units)) return Fail(Exit::Usage, *problem);
+    }
     // For a unit named "a" and DIR "d", backup gives the link arguments, then "backup" and
     // "d/a.json". Identify gives the link arguments and "identify" only.
     InventoryRunner::Arguments arguments = [&](const InventoryUnit& unit) {
         QStringList args = unit.linkArguments();
         if (identify->parsed()) return args << QStringLiteral("identify");
-        const QString file = dir.filePath(unit.name + QStringLiteral(".json"));
+        const QString file = backupFile(dir, unit);
         args << (backup->parsed() ? QStringLiteral("backup") : QStringLiteral("restore")) << file;
         if (restore->parsed() && o.includeNetwork) args << QStringLiteral("--include-network");
         return args;
